The ride tests claim that a crash stops the street and that its speed halves each frame, but the crash test checks this on a street that already stands still, so those speed checks pass whatever the crash does. Make the tests verify the slowdown on a moving street.

The checks in question expect `baseSpeed` to be 0, `speedEasing` to be 2 and `speed` to be 0 after a crash, and their comment says that the street loses half its speed each frame. The test calls `standStill`, which writes 0 into both `baseSpeed` and `speed` before the crash. Two of the three expectations therefore hold before anything is hit. If the crash forgot to clear `baseSpeed`, both would still pass, and the halving in the comment is not measured at all.

I could give that ride a real base speed, but then `speed` would no longer be 0 after the frame, and I would have to give up an existing expectation. That test is also about two obstacles lying on the rider at once, for which a still street is convenient. I prefer to keep its checks, make its comment honest about what they show, and put the slowdown in a case of its own.

The new case starts at a speed of 18, which is the target at a score of 0, so easing leaves it at 18 in the crash frame. The road block starts at x 9 and moves to -9 in that frame. It stays close to the rider throughout, so the hit should not depend on whether items are moved before or after they are tested. I take the speed left after the crash as the starting value, because how the crash treats `speed` within its own frame is a separate question. I do require it to be positive, since halving 0 would again prove nothing.

With the present checks, a `baseSpeed` of 0 before the crash is 0 afterwards even if the crash never touches it. In the new case it starts at 18, so a crash that left it alone would fail at once. If the speed is still 18 after the crash frame, the next four frames must give 9, 4.5, 2.25 and 1.125. An easing still at 50 would give 17.64 in the first of them and fail. Four frames are enough to show that the halving repeats, and they end well before the first point at frame 120 could raise the target.

@@ -168,8 +168,8 @@
     EXPECT_EQ(plays("Box_death.mp3"), 1);
     EXPECT_EQ(plays("Trash_death.mp3"), 0);
     EXPECT_EQ(ride->baseSpeed, 0);
-    // With a target of 0 and an easing of 2 the street loses half its speed each frame after a
-    // crash, instead of a fiftieth.
+    // standStill put baseSpeed and speed at 0 before the crash, so of these three only the easing
+    // shows the crash at work. CrashHalvesAMovingStreetsSpeedEachFrame checks the slowdown.
     EXPECT_EQ(ride->speedEasing, 2.0f);
     EXPECT_EQ(ride->speed, 0);
     EXPECT_FALSE(ride->bikeShadow->isVisible());
@@ -198,6 +198,26 @@
         ASSERT_EQ(audio().sounds().size(), 1u) << c.type;
         const std::string playing = audio().sounds().begin()->second.file;
         EXPECT_NE(std::find(c.sounds.begin(), c.sounds.end(), playing), c.sounds.end()) << playing;
+    }
+}
+
+// The ride runs at its full speed of 18 here, so the crash has to bring the target down to 0 by
+// itself. With that target and an easing of 2 the street loses half its speed each frame, instead
+// of a fiftieth. The block moves from 9 ahead of the rider to 9 behind it in the crash's frame.
+TEST_F(RideStepTest, CrashHalvesAMovingStreetsSpeedEachFrame) {
+    GameScene* ride = startRide(1);
+    withoutPatterns(ride);
+    ride->speed = 18;  // the target at a score of 0
+    place(ride, Item::RoadBlock, {9, 0}, 1);
+    runner.step(1);
+    ASSERT_FALSE(ride->isAlive);
+    EXPECT_EQ(ride->baseSpeed, 0);
+    float expected = ride->speed;
+    ASSERT_GT(expected, 0);  // half of nothing would prove nothing
+    for (int frame = 1; frame <= 4; ++frame) {
+        runner.step(1);
+        expected /= 2;
+        EXPECT_FLOAT_EQ(ride->speed, expected) << frame;
     }
 }
 
